Resetting the cash ledger to its defaults is supposed to discard the stored column list, CashBox/CellList.ini. If that file cannot be deleted, for example because another program holds it open, nobody is told. The settings are reset, the ledger is saved with default columns and the done message appears, while the old list stays on disk beside a ledger it no longer fits.

A ledger reset that cannot clear the column list should stop with an error message before the settings or the ledger change. If the settings reset itself fails, the column list must still be there afterwards. The system reset stays as it is.

The weak point is the single call `QFile::remove(QDir(workingRoot()).filePath(QStringLiteral("CashBox/CellList.ini")))`. It returns a `bool`, and the present code drops it. By the time the call runs, `resetToDefaults` has already succeeded, so the settings record is back at its defaults. Whatever happens to the file, the code goes on to build `defaultCashColumns`, save the ledger silently and show `settingsResetDoneMessage(kind)`.

Take a ledger reset where CellList.ini is held open by another process on a platform that refuses to delete open files. Under the present lines `QFile::remove` returns false, nothing looks at it, the ledger is saved with the default columns and the user reads that the reset is done. The old list is still in CashBox. The next time the ledger is opened, that list is probably read again and describes columns the saved ledger no longer has, unless `saveLedger` happens to rewrite the file, which still has to be checked.

Testing the return value where the call stands now is not enough. At that point the settings are already reset, so a warning could only announce a half-finished job. The function's own comment promises that a refusal or a failed reset returns before the ledger is touched, so a column list that will not go away should be found out before `resetToDefaults` runs.

Moving the deletion up as it stands creates the opposite problem. `SettingsResetResult` documents `ok == false` as the case where the settings file could not be deleted and the record is unchanged. If CellList.ini were already gone by then, the user would keep the old settings and lose the columns. I therefore need a step that proves the list can go and that can still be undone.

A rename does that. After the confirmation, the ledger reset renames CellList.ini to CellList.ini.reset in the same folder. If the rename fails, I show an error with the path and return, with nothing reset. If the settings reset fails afterwards, I rename the file back. Reading the contents into memory and writing them out again would also work, but a failed write or a crash could then lose the list, whereas a rename always leaves the file on disk under one of two names.

Two names in the same folder need some care. `QFile::rename` refuses to overwrite an existing target, so a CellList.ini.reset left by a reset that was cut short would block every later one. The helper therefore deletes such a leftover first and reports failure if it cannot. It does this even when there is no CellList.ini, because otherwise a failed settings reset could put the stale copy into place as if it were the current list.

Having no stored list at all is an ordinary case and must not stop anything. With no CellList.ini and no leftover, `setColumnListAside` returns true without renaming. `putColumnListBack` likewise returns true when there is nothing to put back. Today's reset also works without the file, so this case behaves as before.

The second example is a settings reset that fails while CellList.ini is in order. Under the present lines the function shows the reset's messages and returns before it reaches the deletion, so the list survives. Under the new lines the list is renamed, `reset.ok` is false, and `putColumnListBack` renames it to CellList.ini before the return. If even that fails, the user gets an error naming the file under which the list now lies, so it can be recovered by hand.

The copy set aside is deleted only after `saveLedger(SaveMode::Silent)` has run. If the program dies while the columns are being rebuilt, the old list is still on disk under its other name. I deliberately ignore the result of that last deletion: the list is already out of its place, so the reset has done its job, and the next ledger reset tries to clear the leftover again.

I read `workingRoot()` once, before the settings are reset, and use that value for the rename, the return and the final deletion. The working root is probably fixed when the program starts, but this function replaces the settings record half way through. If the root ever depended on the settings, a second call could look for the renamed file in a different folder.

Every new step is guarded by `!system`, since the present code deletes the column list only inside the ledger branch. The system reset neither renames nor restores anything and cannot meet the new refusal. The error boxes use `showMessageBox` with `MsgKind::Error`, as the messages from the settings reset already do.

A test should pin down four outcomes. A normal ledger reset leaves no CellList.ini.reset behind. A folder with something in it, created under the name CellList.ini.reset, makes the clearing fail on any platform, and the reset must then show one error, keep CellList.ini and leave the settings as they were. A settings file that cannot be deleted must leave CellList.ini in place with its former contents. A stale CellList.ini.reset file must not stop a reset. The tests can answer the boxes through `setMessageBoxResponder`, so none of this needs a modal window.

@@ -14,8 +14,44 @@
 
 namespace cashbook {
 
+namespace {
+
+// The stored column list of the cash ledger.
+QString storedColumnListPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("CashBox/CellList.ini"));
+}
+
+// The name the list waits under while a ledger reset runs.
+QString asideColumnListPath(const QString &root)
+{
+    return storedColumnListPath(root) + QStringLiteral(".reset");
+}
+
+// Moves the stored list out of its place; having no list is fine. False when the list or an old
+// copy cannot be moved away, and the list is then still in its place.
+bool setColumnListAside(const QString &root)
+{
+    const QString aside = asideColumnListPath(root);
+    // A copy left by a reset that was cut short would block the rename, or be put back by mistake.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    const QString path = storedColumnListPath(root);
+    return !QFile::exists(path) || QFile::rename(path, aside);
+}
+
+// Undoes setColumnListAside. False when the list stays under its other name.
+bool putColumnListBack(const QString &root)
+{
+    const QString aside = asideColumnListPath(root);
+    return !QFile::exists(aside) || QFile::rename(aside, storedColumnListPath(root));
+}
+
+} // namespace
+
 // Both reset commands run here; each refusal, cancel or failed reset returns before the ledger is
-// touched, and a completed reset always ends by closing the window.
+// touched, and a completed reset always ends by closing the window. A ledger reset is also refused
+// when the stored column list cannot be cleared away.
 void MainWindow::CommandIniClick(const QString &id)
 {
     // The id "CommandDel" picks the system reset; any other id resets the cash ledger.
@@ -38,6 +74,16 @@
         != msgresult::OK)
         return;
 
+    // The stored column list goes aside before anything is reset: when it cannot, the reset stops
+    // here with the settings and the ledger as they were.
+    const QString root = workingRoot();
+    if (!system && !setColumnListAside(root)) {
+        showMessageBox(QStringLiteral("列の設定ファイルを削除できないため、初期化を中止しました。\r%1")
+                           .arg(QDir::toNativeSeparators(storedColumnListPath(root))),
+                       MsgKind::Error);
+        return;
+    }
+
     // Kept across the reset: the ledger's calendar and decimals, its printer.
     const KeptSettings kept = KeptSettings::from(c);
     // The first and ninth page flags are read before the reset, with '1' and '0' when the list is
@@ -52,12 +98,17 @@
     const SettingsResetResult reset = SettingsFile(m_state.localRoot).resetToDefaults(c, ctx, kept);
     for (const QString &m : reset.messages)
         showMessageBox(m, MsgKind::Error);
-    if (!reset.ok)
+    if (!reset.ok) {
+        // The settings are unchanged, so the ledger keeps its column list too.
+        if (!system && !putColumnListBack(root))
+            showMessageBox(QStringLiteral("列の設定ファイルを元の名前に戻せません。\r%1")
+                               .arg(QDir::toNativeSeparators(asideColumnListPath(root))),
+                           MsgKind::Error);
         return;
+    }
 
     if (!system) {
-        // The shown ledger goes back to the default columns.
-        QFile::remove(QDir(workingRoot()).filePath(QStringLiteral("CashBox/CellList.ini")));
+        // The shown ledger goes back to the default columns; its stored list is already aside.
         const ColumnLists lists = defaultCashColumns(m_state.dpiScale, false);
         const QStringList oldKeys = m_cashLists.codeList;
         // The ledger is copied before layoutColumns rebuilds it, so old cells can still be read by
@@ -100,9 +151,12 @@
     // The frame count and the year box are cleared for both kinds of reset.
     m_book.frames.count = 0;
     m_yearBox->setEditText(QString());
-    // Only the ledger reset saves the ledger, silently, with its new columns.
-    if (!system)
+    // Only the ledger reset saves the ledger, silently, with its new columns. The old column list is
+    // dropped after that; if it cannot be deleted, the next ledger reset tries again.
+    if (!system) {
         saveLedger(SaveMode::Silent);
+        QFile::remove(asideColumnListPath(root));
+    }
     showMessageBox(settingsResetDoneMessage(kind), MsgKind::Information);
     // Both change markers are cleared and m_closing is set before close(), so the close runs with
     // nothing marked unsaved.
